Saving the resolution sheet as a PDF decides on its progress dialog from the number of rows alone. With comment pictures the slow part is probably rendering the document pages, so a sheet with few comments spread over many pages freezes the window, with no way to cancel.

Show the cancellable dialog for such sheets too, from ten page renders on, and have it ready before the first page is rendered. While pictures are drawn, it should name the document page in progress. A Cancel noticed before a row's picture should skip that picture and stop the sheet, even on the last row.

The PDF branch creates its QProgressDialog only when there is a parent and rows.size() is at least kProgressFrom, which is 200. That limit rests on the idea, stated in the comment on the constant, that a shorter sheet is finished before anyone could read a progress bar. This holds for rows of text, but the same function also fills options.picture with a callback that calls thumbnails->Thumbnail(row.annotId) whenever an open engine is given, and the limit ignores that work.

The cost of a picture depends on the document page more than on the row. CommentThumbnailer is documented to render a page once and keep it until another page is asked for. Twenty comments on one page therefore need one render, while twenty comments on twenty pages need twenty. A page render is probably far slower than drawing a table row, so the number of rows is a poor measure of how long a sheet with pictures takes.

Take 60 rows on 40 different pages, ordered by page, with an open engine and a parent. Today the test is 60 >= 200, which is false, so progress stays null, the progress callback returns true at once, and processEvents is never called. The window does not react while 40 pages are rendered, and the user cannot stop it. With the new condition the row test is still false, but the count of page renders is 40, which is at least 10, so a dialog with a maximum of 60 is created.

I count renders as the number of times the page changes from one row with an annotation to the next such row. This follows what the thumbnailer does with its single kept page. Counting distinct pages would give the same number for rows sorted by page, but it would be too low for rows that alternate: pages 0, 1, 0, 1 are two distinct pages but four renders. A row whose annotId is 0 has no known annotation and should render nothing, so I leave it out of the count.

I considered simply lowering kProgressFrom. That would make the dialog flash up for short sheets without pictures, which are exactly the ones its comment wants to spare. A second limit, applied only when pictures are drawn, leaves the row limit at 200 and says what each number measures. Ten pages is a judgement about when the wait becomes noticeable, not a measured value, and as a named constant it is easy to adjust. The condition needs to know about pictures before the thumbnailer is made, so I evaluate the engine check once, ahead of the dialog, and use the result in both places.

The moment when the dialog appears matters too. Today its first value is set in the progress callback, which SheetPdfOptions documents as called after a row is drawn. The first page is therefore already rendered before anything can show, even on a sheet of 200 rows or more. With a minimum duration of 0, setting the value to 0 right after construction is enough to start the dialog, and the next call to processEvents can display it. On a sheet with pictures that call has to come before the first render, so the picture callback needs its own.

The picture callback is also the natural place to say what is happening. When a row with an annotation lies on another page than the last one named, it puts the row's pageLabel into the label text and processes events, and only then asks for the thumbnail. I do this on page changes only, because further comments on the same page reuse the rendered image and the progress callback already processes events after each row. The index of the last named page lives in the lambda as mutable state, which std::function accepts. The row's text is UTF-8, so QString::fromStdString is the right conversion.

Processing events there means that Cancel can now be pressed before a render. The callback then returns a null QImage, which SheetPicture defines as no picture, so the user does not wait for one more page. The row may be drawn without its picture, but that does not matter, because the progress callback that follows returns false, and WriteSheetPdf is documented to leave an older file at the path as it was when the writing is cancelled.

This creates a trap in the progress callback. It calls setValue(done) first and reads wasCanceled() afterwards. QProgressDialog resets itself when the value reaches the maximum, and a reset clears the cancelled state. Suppose a sheet of 60 rows is cancelled just before the picture of row 60. The present order would call setValue(60), lose the Cancel and return true, and the sheet would be saved with one picture missing. Asking wasCanceled() before setting the value makes the callback return false in that case.

Little changes for the other callers. The main window passes itself as the parent, so it gets the dialog in the additional cases without any change on its side. Without a parent there is still no dialog, and the picture callback then goes straight to the thumbnail. A sheet without an open engine keeps the limit of 200 rows, and it keeps the plain label, since the page is named only from the picture callback. Cancelling still reaches the caller as false with a reason in error, the same path as today.

A test should pin down both sides of the new limit with a parent and an open engine: rows on 9 pages give no dialog, and rows on 10 pages give one. It should also check that 60 rows on 40 pages without an engine show none. The most valuable case cancels the dialog while the last row's page is named, and expects false and an untouched older file. A row with annotId 0 between two rows of the same page should not raise the count.

@@ -3,7 +3,7 @@
  * index and, when a viewer control is given, finds each one's annotation on its page to fill in
  * the annotation id and replies. SaveResolutionSheetFile writes the rows as CSV, or as a PDF when
  * the path ends in ".pdf". For a PDF it adds thumbnails when an open engine is given, and shows a
- * progress dialog for large sheets.
+ * progress dialog for sheets with many rows or with pictures from many document pages.
  */
 #include "ui/resolution_sheet_export.h"
 
@@ -26,6 +26,23 @@
 
 // Below this many rows the sheet is written before anyone could read a progress bar.
 constexpr int kProgressFrom = 200;
+// The same limit for the document pages rendered for the pictures; a page takes far longer than
+// a row.
+constexpr int kProgressFromPages = 10;
+
+// The page renders that the pictures of the rows need. The thumbnailer keeps one page, so every
+// change of page from one picture to the next is a render; a row without an annotation has no
+// picture.
+int PageRenders(const std::vector<session::SheetRow>& rows) {
+    int renders = 0;
+    int page = -1;
+    for (const session::SheetRow& row : rows) {
+        if (row.annotId == 0 || row.pageIndex == page) continue;
+        page = row.pageIndex;
+        ++renders;
+    }
+    return renders;
+}
 
 }  // namespace
 
@@ -64,23 +81,38 @@
         return saved;
     }
     std::unique_ptr<QProgressDialog> progress;
-    // A dialog appears only with a parent and at least kProgressFrom rows; 199 rows are written
-    // with no dialog.
-    if (parent && static_cast<int>(rows.size()) >= kProgressFrom) {
+    const bool pictures = engine && engine->IsOpen();
+    // A dialog appears only with a parent and at least kProgressFrom rows or, when pictures are
+    // drawn, kProgressFromPages page renders; 199 rows with 9 renders are written with no dialog.
+    const bool slow = static_cast<int>(rows.size()) >= kProgressFrom ||
+                      (pictures && PageRenders(rows) >= kProgressFromPages);
+    if (parent && slow) {
         progress = std::make_unique<QProgressDialog>(
             QStringLiteral("Writing the resolution sheet..."), QStringLiteral("Cancel"), 0,
             static_cast<int>(rows.size()), parent);
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(0);
+        // Starts the dialog, so that the next processEvents can show it; with pictures that is
+        // before the first page is rendered.
+        progress->setValue(0);
     }
     sheet::SheetPdfOptions options;
     std::unique_ptr<widget::CommentThumbnailer> thumbnails;
-    if (engine && engine->IsOpen()) {
+    if (pictures) {
         thumbnails =
             std::make_unique<widget::CommentThumbnailer>(*engine, sheet::kSheetPictureSize);
-        // The callback holds thumbnails by reference, and the local lives until WriteSheetPdf
-        // returns.
-        options.picture = [&thumbnails](const session::SheetRow& row) {
+        // The callback holds thumbnails and progress by reference, and both locals live until
+        // WriteSheetPdf returns. It names each new document page in the dialog before the page is
+        // rendered, and asks for no thumbnail once Cancel is pressed.
+        options.picture = [&thumbnails, &progress,
+                           namedPage = -1](const session::SheetRow& row) mutable {
+            if (progress && row.annotId != 0 && row.pageIndex != namedPage) {
+                namedPage = row.pageIndex;
+                progress->setLabelText(QStringLiteral("Writing the resolution sheet... page %1")
+                                           .arg(QString::fromStdString(row.pageLabel)));
+                QApplication::processEvents();
+            }
+            if (progress && progress->wasCanceled()) return QImage();
             return thumbnails->Thumbnail(row.annotId);
         };
     }
@@ -88,6 +120,9 @@
     // lets the dialog repaint and register the click.
     options.progress = [&progress](int done, int) {
         if (!progress) return true;
+        // Asked before setValue, because the last value resets the dialog, which would forget a
+        // Cancel pressed before the row's picture.
+        if (progress->wasCanceled()) return false;
         progress->setValue(done);
         QApplication::processEvents();
         return !progress->wasCanceled();
